The advanced live search looks for each term in every visible column, so a short term such as 12 matches codes, dates and phones alike. Let users type a visible column's field name and a colon before the text, in any letter case, to search that column alone. While nothing follows the colon, that term should not filter.

Each term that passes the first checks in ExpressaoPesquisaAvancada becomes one group, and the inner loop puts a condicaoLike for every entry of camposVisiveis into it, joined by or. Nothing in the typed text can narrow that group. A colon has no meaning here either. With nome and cidade visible, the term cidade:porto gives (nome like'%cidade:porto%' or cidade like'%cidade:porto%'), which looks for the literal text and will rarely match a row.

I resolve the prefix per term, in a small helper beside condicaoLike. It compares the text before the first colon with the visible field names. On a match it returns that field alone and takes the prefix off the term. With the same two columns, cidade:porto then gives (cidade like'%porto%'), and a plain term still gets both columns. I could narrow camposVisiveis before calling the function, but that would apply one restriction to the whole text, and cidade:porto ana could no longer combine a restricted term with a free one.

The prefix counts only when it is a visible field, so 12:30 stays whole and is still searched in both columns, as is a term that starts with a colon. The search is live, so cidade: exists for a moment while the user types. Searching for an empty value would build like'%%', so I skip that term and it adds no group. The skip comes before the opening parenthesis is written, which keeps the expression well formed. The repeated-term check goes on comparing the full typed term, so nome:ana and cidade:ana remain two groups.

The cost is that cidade:porto can no longer be searched as literal text across all columns when cidade is visible, which I accept. Tests should pin the restricted group, a prefix in another letter case, an unknown prefix, the bare cidade: with and without another term, and a restricted term next to a plain one joined by and.

@@ -512,6 +512,20 @@
     padrao.replace(QLatin1Char('\''), QStringLiteral("''"));
     return campo + QStringLiteral(" like'") + padrao + QLatin1Char('\'');
 }
+
+// The fields a term is searched in. For nome:ana, with nome visible, that is nome alone, and the
+// term is left as ana; any other term stays whole and goes to every visible field.
+QStringList camposDoTermo(QString& termo, const QStringList& camposVisiveis) {
+    const auto pos = termo.indexOf(QLatin1Char(':'));
+    if (pos <= 0) return camposVisiveis;
+    const QString nome = termo.left(pos);
+    for (const QString& campo : camposVisiveis) {
+        if (campo.compare(nome, Qt::CaseInsensitive) != 0) continue;
+        termo.remove(0, pos + 1);
+        return QStringList{campo};
+    }
+    return camposVisiveis;
+}
 }  // namespace
 
 // Order words and blanks are stripped before the split: nome DESC, codigo becomes nome,codigo,
@@ -563,10 +577,14 @@
     for (const QString& termo : TermosPesquisa(texto)) {
         // Empty terms and a term equal to the one before add nothing.
         if (termo.isEmpty() || (!primeiro && termo == anterior) || camposVisiveis.isEmpty()) continue;
+        QString valor = termo;
+        const QStringList campos = camposDoTermo(valor, camposVisiveis);
+        // A field name whose text is still to be typed (nome:) adds nothing either.
+        if (valor.isEmpty()) continue;
         r += primeiro ? QStringLiteral("(") : QStringLiteral(" and (");
-        for (int i = 0; i < camposVisiveis.size(); ++i) {
+        for (int i = 0; i < campos.size(); ++i) {
             if (i > 0) r += QStringLiteral(" or ");
-            r += condicaoLike(camposVisiveis[i], termo);
+            r += condicaoLike(campos[i], valor);
         }
         r += QLatin1Char(')');
         primeiro = false;
